The table test checks the column form of each virtual feature on columns holding a single row, so a column form that always reads the first row, or the last, still passes. The agreement check should catch a result computed from the wrong row.

For each case the loop evaluates the row form, then builds `columns` with one value per column and compares `column[0]` with `got`. The only row index in that data is 0, which is both the first and the last row. The comparison therefore shows that the formula is right, but not that `eval_virtual_column` applies it to the matching row. That matters because the column form exists to run over many rows.

I put the case's row in the middle of three, with NaN before and after it. NaN suits the neighbours because virtual_features.h says that NaN inputs give NaN and that `Identity` passes its input through, so the outer results are known for any kind without extra expected values in the table. Repeating the same row three times would be simpler, but it would hide exactly the mistake I want to see. A separate multi-row test would need its own list of definitions, while this loop already has them.

Take `vf::Diff{0, 1}` on the row 3.0, 1.0. Today the columns are {3.0} and {1.0}, and an implementation stuck on row 0 returns 2.0, which matches `got`. With the new data the columns are {NaN, 3.0, NaN} and {NaN, 1.0, NaN}. The correct result is NaN, 2.0, NaN, whereas the stuck implementation gives NaN in the middle and fails the `isnan` comparison. One that always reads the last row fails in the same way.

When `got` is itself NaN, the middle result cannot be told apart from its neighbours, so such a case still checks only that NaN is propagated; the cases with a finite result are what expose a wrong row. The size check becomes 3, and both outer results are pinned to NaN, which also catches a finite value leaking into a neighbouring row. The exact comparison with `got` stays and moves to the middle element. The comments that speak of one-row columns and of columns of length one have to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of the virtual feature kinds in two forms: on one row, and on whole
- * columns. A table of cases gives each row's expected value, and the same row is then turned into
- * one-row columns to confirm that both forms agree. Separate tests cover where the forms differ,
+ * columns. A table of cases gives each row's expected value, and the same row is then set between
+ * rows of NaN in columns to confirm that both forms agree. Separate tests cover where they differ,
  * on infinities, and which index or length errors must throw.
  */
 #include "tree/virtual_features/virtual_features.h"
@@ -82,18 +82,21 @@
         } else {
             EXPECT_DOUBLE_EQ(got, c.expected) << c.what;
         }
-        // The column form agrees on finite rows.
+        // The column form agrees on rows without infinities. The row sits between two rows of NaN,
+        // so a column form that reads a neighbouring row gives NaN where a number is due.
         std::vector<std::vector<double>> columns;
-        // Turns the row on its side: each value becomes a column of length one, so feature indices
-        // keep their meaning.
-        for (double v : c.row) columns.push_back({v});
+        // Turns the row on its side: each value becomes the middle of its own column, so feature
+        // indices keep their meaning.
+        for (double v : c.row) columns.push_back({kNaN, v, kNaN});
         const std::vector<double> column = eval_virtual_column(c.def, columns);
-        ASSERT_EQ(column.size(), 1u) << c.what;
-        EXPECT_EQ(std::isnan(column[0]), std::isnan(got)) << c.what;
+        ASSERT_EQ(column.size(), 3u) << c.what;
+        EXPECT_TRUE(std::isnan(column[0])) << c.what << " gave " << column[0];
+        EXPECT_EQ(std::isnan(column[1]), std::isnan(got)) << c.what;
+        EXPECT_TRUE(std::isnan(column[2])) << c.what << " gave " << column[2];
         if (!std::isnan(got)) {
             // Exact, unlike the tolerant check against the expected value: both forms must do the
             // same floating-point operations in the same order.
-            EXPECT_EQ(column[0], got) << c.what;
+            EXPECT_EQ(column[1], got) << c.what;
         }
     }
 }
